SignStyle's face, unlit and lit colours are QRgb values, but any alpha in them is lost when the sign is rendered: a style with a clear face still comes out on a solid background. That rules out placing a sign over a photo or a coloured page. In the Leds look, rendered images should honour the alpha of these three colours, with clean LED edges and glow that show no trace of a fully clear face's colour. Opaque styles must render exactly as they do today. The Pixels look stays opaque, and indexed output keeps opaque palette colours.

A SignStyle carries three QRgb colours, and a QRgb has room for an alpha value, so nothing stops a caller from setting face to qRgba(12, 12, 12, 0). The renderer does not honour that. mix() builds its result with qRgb(), which always sets alpha to 255, and each face tint and each edge colour goes through mix(). The two bodies are pushed into palette_ unmixed, so they do keep their alpha, but render() then writes them into a QImage of Format_RGB32, where alpha has no meaning.

Two separate things therefore have to change: the colours of the cells must carry a correct alpha, and the image must have a format that can hold it. Fixing only the format would give translucent bodies surrounded by opaque edges and an opaque face. Fixing only mix() would produce values that Format_RGB32 ignores.

The simplest idea is to let mix() interpolate alpha next to red, green and blue and leave everything else alone. With straight colours that gives a wrong edge. Halfway between a clear face of (12, 12, 12) and a lit body of (255, 168, 0), the colour would be a darkened orange at half alpha, and every LED would show a dirty rim over a light page. Blending premultiplied values avoids this, because a clear colour premultiplies to zero in all four channels and contributes nothing but transparency.

So I let mix() blend alpha as a fourth channel and require translucent arguments to be premultiplied. For opaque arguments the new channel computes 255 + 0 * t + 0.5, which truncates to 255, and the other three channels use the same expression as before. Opaque styles thus get the same mixed colours they have now.

The palette needs different treatment from the image colours. It serves renderIndexed(), and the GIF export uses those indices. A GIF has no partial transparency, and premultiplied entries would darken its colours if the alpha were ignored. I therefore keep palette_ fully opaque and compute a second set of colours for cellColors_ when the style is translucent. Both sets must have the same order, since cellIndices_ selects from both, so the code that lists tints, bodies and mixes moves into one function, colorTable(), which takes the three colours as arguments. Building the list twice by hand would invite the two orders to drift apart.

The number of entries does not change: kinds + 2 + kinds * 6, so 9 without glow and 121 with it. The index lambda in build() can stay as it is, because it depends only on the order of the entries. Its comment refers to the order "pushed above", which is no longer where the pushes happen, so it has to point to colorTable() instead.

Take the default lit colour (255, 168, 0), a face of qRgba(12, 12, 12, 0) and no glow. At level 0 the present code gives an opaque (12, 12, 12). At level 2, where the body has a weight of one half, it gives an opaque (134, 90, 6). With the new code, level 0 is zero in all channels, and level 2 is premultiplied (128, 84, 0) with alpha 128. That is the lit colour at about half strength, with none of the face's grey in it.

Glow follows from the same arithmetic. The strongest tint, k = 16, blends the lit colour into the face at 0.8. With the same clear face, the present result is an opaque (206, 137, 2). The new one is premultiplied (204, 134, 0) with alpha 204, so the halo becomes a translucent layer of the LED colour that fades out as fewer neighbours are lit. No special rule for glow is needed.

The decision whether a picture needs alpha has to be the same in build() and in render(). Storing it would take another member in the class, but style_ already holds everything needed, so a small helper, translucent(), derives it from the style in both places. It returns true only for the Leds look with at least one of the three alphas below 255. The Pixels look draws one black or lit pixel per LED and has no face, so I leave it opaque and strip any alpha from its lit colour in the palette.

In render(), the format becomes Format_ARGB32_Premultiplied for a translucent style and stays Format_RGB32 otherwise. The reuse check compares against the chosen format, so an image kept by the caller is replaced when the style switches between opaque and translucent, and is reused while the style stays on one side. Both formats use 32 bits per pixel, so the stride computed as bytesPerLine() / 4 holds for both. SignView keeps such an image in picture_ across calls, so this check matters in practice.

There are two effects that a caller could notice beyond the image itself. A body colour with alpha below 255 now appears in palette() with alpha 255, where it used to keep its own alpha. Also, a style that sets a non-opaque colour by accident, for instance from a bare hexadecimal number without the alpha byte, now really renders see-through. The default colours all come from qRgb(), so they are unaffected. The PNG export passes the rendered image to writePng(), which probably keeps the alpha channel, though that remains to be checked.

A test should pin the format and a few exact pixels. With a clear face and opaque bodies, the image should be Format_ARGB32_Premultiplied, a face pixel away from any glow should be 0, and a pixel fully inside a lit LED should equal the lit colour. Every colour channel should be no larger than the alpha of its pixel, since that is what premultiplied means. For an opaque style, the format should stay Format_RGB32 and each pixel should equal the palette entry of its index. Finally, a clear face and its opaque counterpart should give equal palettes and equal indices, which protects the GIF output, and a translucent lit colour in the Pixels look should still give Format_RGB32.

@@ -2,7 +2,8 @@
  * Turns an LED bitmap into a picture in which each LED is a zoom-sized cell. build() precomputes
  * the pixels of every kind of cell, both as palette indices and as RGB colours. paint() therefore
  * only picks a kind for each LED and copies that cell's rows; render() fills a QImage from the
- * colours, and renderIndexed() writes indices for a GIF. A kind says whether the LED is lit and,
+ * colours, with an alpha channel if the style is translucent, and renderIndexed() writes indices
+ * into an always opaque palette for a GIF. A kind says whether the LED is lit and,
  * with glow, how much its lit neighbours add. affected() and difference() bound what must be
  * redrawn after a change.
  */
@@ -24,9 +25,41 @@
 
 QRgb mix(QRgb a, QRgb b, double t)
 {
-    // A linear blend rounded to the nearest value: t = 0 gives a, and t = 1 gives b.
+    // A linear blend rounded to the nearest value: t = 0 gives a, and t = 1 gives b. Alpha is
+    // blended like the other channels, so translucent arguments must be premultiplied.
     auto channel = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
-    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
+    return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)),
+                 channel(qAlpha(a), qAlpha(b)));
+}
+
+QRgb opaque(QRgb color) { return qRgb(qRed(color), qGreen(color), qBlue(color)); }
+
+// Whether pictures in this style need an alpha channel. The Pixels look has no
+// face to see through and is always opaque.
+bool translucent(const SignStyle& style)
+{
+    return style.look == SignStyle::Look::Leds
+        && (qAlpha(style.face) < 255 || qAlpha(style.unlit) < 255 || qAlpha(style.lit) < 255);
+}
+
+// The colours of the Leds look in the order that the cell indices count on:
+// the face tints, then the two bodies, then the mixes.
+QVector<QRgb> colorTable(int kinds, QRgb face, QRgb unlit, QRgb lit)
+{
+    QVector<QRgb> colors;
+    auto faceColor = [face, lit](int k) { return mix(face, lit, GlowStrength * k / (GlowKinds - 1)); };
+    const QRgb bodies[2] = {unlit, lit};
+    for (int k = 0; k < kinds; ++k)
+        colors.push_back(faceColor(k));
+    colors.push_back(bodies[0]);
+    colors.push_back(bodies[1]);
+    // The table holds kinds + 2 + kinds * 6 entries: 9 without glow and 121 with it, within
+    // a GIF's 256.
+    for (int k = 0; k < kinds; ++k)
+        for (int b = 0; b < 2; ++b)
+            for (int l = 1; l < Levels; ++l)
+                colors.push_back(mix(faceColor(k), bodies[b], double(l) / Levels));
+    return colors;
 }
 
 } // namespace
@@ -48,26 +81,15 @@
     if (style_.look == SignStyle::Look::Pixels) {
         cell_ = 1;
         kinds_ = 1;
-        palette_ = {qRgb(0, 0, 0), style_.lit};
+        palette_ = {qRgb(0, 0, 0), opaque(style_.lit)};
         cellIndices_ = {0, 1};
     } else {
         cell_ = style_.zoom;
         kinds_ = style_.glow ? GlowKinds : 1;
-        // Palette: the face tints, then the two bodies, then the mixes.
-        auto faceColor = [this](int k) { return mix(style_.face, style_.lit, GlowStrength * k / (GlowKinds - 1)); };
-        const QRgb bodies[2] = {style_.unlit, style_.lit};
-        for (int k = 0; k < kinds_; ++k)
-            palette_.push_back(faceColor(k));
-        palette_.push_back(bodies[0]);
-        palette_.push_back(bodies[1]);
-        // The palette holds kinds + 2 + kinds * 6 entries: 9 without glow and 121 with it, within
-        // a GIF's 256.
-        for (int k = 0; k < kinds_; ++k)
-            for (int b = 0; b < 2; ++b)
-                for (int l = 1; l < Levels; ++l)
-                    palette_.push_back(mix(faceColor(k), bodies[b], double(l) / Levels));
+        // A GIF has no partial transparency, so the palette ignores the style's alpha.
+        palette_ = colorTable(kinds_, opaque(style_.face), opaque(style_.unlit), opaque(style_.lit));
         // Level 0 is the face tint, level 4 is the body, and levels 1..3 are the mixes, in the
-        // order pushed above.
+        // order of colorTable().
         auto index = [this](int k, int b, int l) {
             if (l == 0)
                 return k;
@@ -103,10 +125,14 @@
                 for (int l : level)
                     cellIndices_.push_back(static_cast<std::uint8_t>(index(k, b, l)));
     }
-    // The colours mirror the indices, so render() and renderIndexed() draw the same picture.
+    // The colours mirror the indices, so render() and renderIndexed() draw the same picture. For
+    // a translucent style they come from a premultiplied table in the palette's order instead.
+    const QVector<QRgb> colors = translucent(style_)
+        ? colorTable(kinds_, qPremultiply(style_.face), qPremultiply(style_.unlit), qPremultiply(style_.lit))
+        : palette_;
     cellColors_.resize(cellIndices_.size());
     for (std::size_t i = 0; i < cellIndices_.size(); ++i)
-        cellColors_[i] = palette_[cellIndices_[i]];
+        cellColors_[i] = colors[cellIndices_[i]];
 }
 
 QSize SignRenderer::imageSize(int boardWidth, int boardHeight) const
@@ -179,8 +205,10 @@
 void SignRenderer::render(const LedBitmap& leds, QImage& out) const
 {
     const QSize size = imageSize(leds.width(), leds.height());
-    if (out.size() != size || out.format() != QImage::Format_RGB32)
-        out = QImage(size, QImage::Format_RGB32);
+    // Both formats take 32 bits a pixel; build() has premultiplied the colours where needed.
+    const QImage::Format format = translucent(style_) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (out.size() != size || out.format() != format)
+        out = QImage(size, format);
     if (out.isNull())
         return;
     // bytesPerLine / 4 is the stride in QRgb pixels.
